The closing property equations report two gas densities and the chamber's mass-to-flow ratio without saying when those figures are meaningless. If the product of gas constant and temperature is not a number, the density silently becomes one too. If the flue-gas flow vanishes, the ratio turns into a huge but ordinary-looking value. Users who set the existing singular-warning option in `intInfo[1]` should be told in the log which of these quantities is affected and see the values behind it. The reported values must stay as they are, and without the option nothing new is logged.

The closing property equations fill auxiliary variables that the host only displays, so a bad figure here does not disturb the simulation. It just appears in a plot. Three of these figures are quotients: the density `W[265]` of the turbine inlet gas, the density `W[281]` of the isentropic reference gas, and the mass-to-flow ratio `W[443]`. Each can lose its meaning without any sign to the user.

For the densities the divisor is a gas constant times a temperature, and the division goes through `SafeDivide`. That function reports a zero divisor as a model error, but by the stated convention of the equation helpers a NaN divisor simply divides without a report. If `W[273]` is NaN because a mass fraction is NaN, `W[265]` becomes NaN, and the user has to work backwards to find which factor caused it.

The ratio has the opposite problem: it always looks healthy. The code takes `fabs(W[39])`, raises it to at least 1E-15 and multiplies the reciprocal by `W[426]`. With `W[426]` at 2 and `W[39]` at 4 the result is 0.5, which is a sensible figure. With `W[39]` at 0 the divisor is the floor and the result is about 2e15. That number says nothing about the chamber, yet nothing marks it as an artefact of the floor.

There is already an option that fits. `kOptionSingularWarning` in `intInfo[1]` makes the in-line scalar solver log when an equation is singular and it has to fall back on a substitute solution. A flow replaced by a floor, or a density with no defined divisor, is the same kind of event: evaluation goes on, but the value is a stand-in. I prefer to reuse this bit rather than claim a new one, because the host owns the meaning of the option word and a new bit could collide with something else.

I considered raising a model error for these cases and rejected it. The quantities are for reporting only, and a simulation that passes through zero flow at start-up is legitimate, so stopping it would be a regression. Writing zero or some other neutral value to `W[443]` would also be wrong, since stored results would then differ from what users get today. A warning leaves all three assignments with the same operands and the same results.

The two density checks share one helper, `warnUndefinedDensity`, which receives the gas constant, the temperature and the texts for the gas concerned. It tests the product rather than each factor, because the product is what the division uses. It then logs both factors, so the reader can see at once whether the composition or the temperature is to blame. For the reference gas the temperature is the fixed 300, so only `W[289]` can be at fault there, but showing the pair keeps the two messages alike. An example is `W[273]` as NaN with `W[266]` at 1400: today `W[265]` is NaN and the log is silent, while with the option set the log names the turbine inlet gas and shows both values, and `W[265]` is still NaN.

A zero product deliberately gets no warning. It is not NaN, so the helper returns and `SafeDivide` raises its model error as before. A second message just ahead of that error would only add noise.

For the ratio, `warnFlowFloor` looks at the magnitude in `wr[1483]` before the floor is applied, since afterwards the information is gone. A magnitude of exactly 1E-15 counts as valid, because there the floor changes nothing. The comparison is written so that a NaN flow does not pass as valid, and it gets its own wording, because saying that a NaN is below a limit would be misleading. What `ScalarMax` returns for a NaN first operand still has to be checked, so that text only claims the ratio is undefined. The sign of `W[39]` plays no part, so a reversed flow of 4 is as acceptable as a forward one.

The floor gets a name, `kSinkFlowFloor`, because the check and the `ScalarMax` call must use the same limit. The value stays 1E-15, and the divisor text passed to `SafeDivide` keeps its literal spelling. Both helpers test the numbers first and the option second, so an ordinary evaluation only pays for a NaN test on each density and one comparison on the flow.

The warnings have no memory, so with the option set they repeat at each evaluation that reaches these equations while the condition lasts. I accept that, because the option is a diagnostic one that the user asks for, and a once-only flag would need storage in the instance record that this section does not own. It would also hide a second episode of zero flow later in the same run.

A test should run `closingPropertyEquations` with a valid state and the option set, and expect no new message. With `W[39]` at 0 it should expect the floor message and an unchanged `W[443]`, and with the bit cleared the same state should stay silent. A flow of exactly 1E-15 pins down the boundary. A NaN in the turbine inlet composition covers the density case: the message appears, `W[265]` is NaN, and the density warning itself raises nothing. The existing level check expects this function to raise no error on its state, and the warnings do not report at error level, so that expectation should hold.

@@ -3,6 +3,10 @@
 // of compositions and their derivatives, component masses and internal energy of the chamber,
 // gas constants, densities, specific internal energies, molar masses, temperatures in degrees
 // Celsius, pressures in bar, a pressure difference and a mass-to-flow ratio.
+//
+// With kOptionSingularWarning set in intInfo[1] the log also tells when a quotient among them has
+// no meaning: a density whose divisor R*T is not a number, and the mass-to-flow ratio while the
+// flow is below its floor or not a number. These warnings change no value and raise no error.
 
 #include <math.h>
 
@@ -10,6 +14,7 @@
 #include "gas_init_b.h"
 #include "gas_levels.h"
 #include "gas_media_functions.h"
+#include "messages.h"
 
 namespace gas_turbine {
 
@@ -50,6 +55,49 @@
     "ThermoPower.Media.FlueGas.h_TX_Unique8(300.0, gtDyns.gasTurbine.turbine.gas_iso.X, true, "
     "Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0)";
 
+// The smallest flue-gas flow that the mass-to-flow ratio divides by.
+constexpr double kSinkFlowFloor = 1E-15;
+
+constexpr char kFlowBelowFloor[] =
+    "Warning: the mass-to-flow ratio of the combustion chamber has no meaning, because the flue-gas flow is below "
+    "1E-15.";
+constexpr char kFlowNotANumber[] =
+    "Warning: the mass-to-flow ratio of the combustion chamber is undefined, because the flue-gas flow is not a "
+    "number.";
+
+// The texts of the warning about an undefined density: the message and the titles of R and T.
+struct DensityTexts {
+    const char* message;
+    const char* gasConstant;
+    const char* temperature;
+};
+constexpr DensityTexts kTurbineInletDensity = {
+    "Warning: the density of gtDyns.gasTurbine.turbine.gas_in is undefined, because R*T is not a number.",
+    "gtDyns.gasTurbine.turbine.gas_in.R = ", "gtDyns.gasTurbine.turbine.gas_in.T = "};
+constexpr DensityTexts kIsentropicGasDensity = {
+    "Warning: the density of gtDyns.gasTurbine.turbine.gas_iso is undefined, because R*T is not a number.",
+    "gtDyns.gasTurbine.turbine.gas_iso.R = ", "gtDyns.gasTurbine.turbine.gas_iso.T = "};
+
+// Whether the host asks for the warnings about singular equations.
+bool singularWarningsWanted(const GasBody& b) { return (b.intInfo[1] & kOptionSingularWarning) != 0; }
+
+// Warns when the density p/(R*T) is undefined because R*T is not a number, and shows both
+// factors. A zero R*T is left to SafeDivide, which raises a model error.
+void warnUndefinedDensity(const GasBody& b, const DensityTexts& texts, double R, double T) {
+    if (!isnan(R * T) || !singularWarningsWanted(b)) return;
+    LogMessage(texts.message);
+    LogMessageValue(texts.gasConstant, R);
+    LogMessageValue(texts.temperature, T);
+}
+
+// Warns when the flow magnitude is below the floor that then replaces it, or not a number. A
+// flow equal to the floor is valid.
+void warnFlowFloor(const GasBody& b, double flow) {
+    if (flow >= kSinkFlowFloor || !singularWarningsWanted(b)) return;
+    LogMessage(isnan(flow) ? kFlowNotANumber : kFlowBelowFloor);
+    LogMessageValue("abs(gtDyns.FlueGasesSink.flange.m_flow) = ", flow);
+}
+
 // Composition copies, component masses, internal energy of the chamber.
 void chamberContents(const GasBody& b) {
     double* W = b.W;
@@ -64,6 +112,7 @@
 void turbineGases(const GasBody& b) {
     double* W = b.W;
     W[273] = flueGasConstant(&W[267]);
+    warnUndefinedDensity(b, kTurbineInletDensity, W[273], W[266]);
     W[265] = SafeDivide(W[303], "gtDyns.gasTurbine.turbine.inlet.p", W[273] * W[266],
                         "gtDyns.gasTurbine.turbine.gas_in.R*gtDyns.gasTurbine.turbine.gas_in.T");
     W[272] = W[440] - W[273] * W[266];
@@ -73,6 +122,7 @@
     W[278] = 1e-5 * W[303];
     W[280] = flueGasEnthalpy(kIsentropicGasEnthalpy, 300.0, &W[283]);
     W[289] = flueGasConstant(&W[283]);
+    warnUndefinedDensity(b, kIsentropicGasDensity, W[289], 300.0);
     W[281] = SafeDivide(100000.0, "100000.0", 300 * W[289], "300.0*gtDyns.gasTurbine.turbine.gas_iso.R");
     W[288] = W[280] - 300 * W[289];
     W[290] =
@@ -88,7 +138,8 @@
     W[424] = X[1] - 273.15;
     W[425] = 1e-5 * X[0];
     wr[1483] = fabs(W[39]);
-    wr[1484] = ScalarMax(wr[1483], 1E-15);
+    warnFlowFloor(b, wr[1483]);
+    wr[1484] = ScalarMax(wr[1483], kSinkFlowFloor);
     wr[1485] = SafeDivide(1.0, "1.0", wr[1484], "max(abs(gtDyns.FlueGasesSink.flange.m_flow), 1E-15)");
     W[443] = wr[1485] * W[426];
     W[462] = W[440] - W[463] * W[456];
